Handling channel actions does more work per message than the job needs. Each command-text reply has its identifier compared against a list of candidates one after another, and each row read from a reply is filled into one attribute set and then copied whole into the result. A start or a status inquiry also looks up and reads a stop mode it never uses, and the command text is pieced together from several temporary strings. A status inquiry can bring many replies, so this cost repeats. Make this path cheaper while the commands sent, the result rows and the return and reason codes stay exactly as they are.

The path that matters most here is the reply side. A start or stop sends one command and probably gets a short answer, but a status inquiry can bring one reply for each running instance of a channel. Whatever `processVXReply` and `readTextMessage` do is therefore multiplied by the number of replies, while the cost of building the command is paid once per request. I want to reduce both, with the replies as the main target.

The largest waste per row is in `processVXReply`. It declares a local `CMAttributeSet row`, lets `readReply` fill it, and then passes it to the `CMAgentResourceResult` constructor, which takes the set by const reference and keeps its own copy. A `CMAttributeSet` owns its members and its copy constructor copies each of them. Every attribute of an accepted row is thus built twice, and the first version is destroyed when the function returns.

The result already offers a non-const `getAttributes()`, so the second construction is avoidable. I create the result first, with an empty set, and hand its own set to `readReply`. When the reply is accepted, ownership goes to `newResult` through `release()`. Otherwise the `unique_ptr` deletes the result. The attributes are then built once, in the place where they stay.

This has a price for replies that yield no row, such as the header of a command-text reply set. Today such a reply costs one empty local set, whereas it will cost a result object with a copied resource name and an empty set, plus the temporary empty set passed to the constructor. I accept that, because a header probably comes once per reply set while the rows behind it can be many. Creating the result only after acceptance would bring the copy back, since `readReply` needs somewhere to put the attributes before it can tell whether they form a row. Moving the set is no way out either, because `CMAttributeSet` declares a copy constructor and no move.

The order at the end of `processVXReply` has to survive. The row must be added before `setRequestComplete`, because a result that arrives once the request is done is deleted rather than kept. The new code still calls `newResult` first and completes afterwards.

The second cost per reply is the identification of the message. `readTextMessage` calls `messageIs`, a `memcmp` of 8 bytes, for two completion identifiers, then walks `kStatusMessages`, then tries two more identifiers. A reply starting with VXSM427I fails both completion checks and six table entries before the seventh entry matches, which makes nine comparisons. An unknown identifier on a message longer than 11 characters goes through all eleven before it reaches `processErrorMessage`.

An identifier is exactly 8 characters, so it fits a `uint64_t`. I add a `constexpr` function, `messageCode`, that packs the characters with the first one in the highest byte, and the code switches on that number. The text is read once, and the compiler can arrange the cases as a short search. The packing is done by shifts rather than by copying memory into an integer, so the same function serves the case labels at compile time and the message at run time, and byte order plays no part. A hash map keyed by string would also find the entry directly, but it would need a key object and a hash for a dozen fixed identifiers.

The table becomes a second `constexpr` function, `statusMessageType`, which returns the resource type or 0 for any other message. Zero is free as a marker because the types in use run from 9 to 16. The uneven pairing stays as it is: VXSM428I gives 15, VXSM427I gives 16, and 14 has no entry. There is also a small gain in safety, because an identifier listed twice in that switch no longer compiles, whereas in the table the later entry would be silently dead.

I test for status messages before the completion messages, which reverses today's order. That is safe because all the identifiers differ, so a message can match only one of them whatever the order. It also lets the most frequent kind of reply to an inquiry leave the function first.

The length condition needs care. Today a status identifier counts only when the message is longer than `kMessageTextAt`, which is 11. A VXSM420I message of exactly 11 characters matches nothing and ends in `processErrorMessage`. In the new code `statusMessageType` gives 9 for it, the length test fails, and the switch on the code has no case for it, so it reaches the default branch and the same call. With 12 characters both forms read the single last character through `readObjectText`. Reading 8 bytes without a length check is as safe as before, since the base class passes only messages longer than 7 characters to this function.

On the command side, `prepareActionRequest` looks up attribute 1008 for every action and reads its value, although only `StopChannel` uses it. I make the lookup depend on the action, so the pointer is null for a start or a status inquiry. The later code already handles a null mode by leaving the mode out. A start that carries the mode "99999999999" is still accepted with the mode ignored, and a stop with the same value is still refused with 2 and `VXRCCF_PARM_VALUE_ERROR`.

The command text currently goes through two `std::string` objects, another concatenation for the mode, and a chain of `+` for the whole. The verbs and selections are all fixed texts, so `std::string_view` is enough for them, and the two possible modes can be written out in full. One string reserved to the final length then takes the five parts. For a stop of A.B with mode 1, both forms give STOP CHANNEL ('A.B') MODE(QUIESCE), which is 34 characters and equals the reserved length. A start keeps its trailing blank after the closing bracket, because I do not want the bytes sent to change.

Two smaller things follow. The comment on `isChannelType` names `kStatusMessages`, so it has to refer to `statusMessageType` instead. With `memcmp` gone the include of `<cstring>` has no purpose, and `<cstdint>` takes its place because the new functions rely on `uint64_t`.

Tests should pin the behaviour rather than the speed. I would check each of the seven status identifiers against the type its text is read by, and the 11 and 12 character cases of VXSM420I. A VXS9022I reply should give one row for a start and none for a status inquiry, and VXSM297I should set 2 and 3065. For the commands, an exact comparison of the text for start, for stop with mode 1, with mode 2 and without a mode, and for status covers the rewritten assembly. A reply with several attributes should yield one result holding all of them, and a rejected reply should leave the result list as it was.

@@ -7,7 +7,7 @@
  */
 #include "zgt/agent/vx_action_request.h"
 
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -39,23 +39,30 @@
 constexpr int kMessageTextAt = 11;
 constexpr int kMessageIdLength = 8;
 
-// Messages describing one channel's status, and the resource type whose
-// keywords their text is read by; the first that matches wins.
-struct StatusMessage {
-  const char* id;
-  short type;
-};
+// The 8 characters of a message identifier as one number, the first character in the highest byte:
+// a message is then told apart by one read of its text, however many identifiers are known. Reads
+// exactly 8 bytes with no regard to a terminator, so the text must hold at least that many.
+constexpr uint64_t messageCode(const char* text) {
+  uint64_t code = 0;
+  for (int i = 0; i < kMessageIdLength; ++i) code = (code << 8) | static_cast<unsigned char>(text[i]);
+  return code;
+}
+
+// The resource type whose keywords the text of a message describing one channel's status is read
+// by; 0 for every other message.
 // The two number sequences do not run in step: VXSM428I belongs to 15 and VXSM427I to 16, and 14
 // has no entry.
-constexpr StatusMessage kStatusMessages[] = {
-    {"VXSM420I", 9},  {"VXSM421I", 10}, {"VXSM422I", 11}, {"VXSM423I", 12},
-    {"VXSM425I", 13}, {"VXSM428I", 15}, {"VXSM427I", 16},
-};
-
-// Compares exactly 8 bytes with no regard to a terminator, so both sides must hold at least that
-// many.
-bool messageIs(const unsigned char* text, const char* id) {
-  return std::memcmp(text, id, kMessageIdLength) == 0;
+constexpr short statusMessageType(uint64_t code) {
+  switch (code) {
+    case messageCode("VXSM420I"): return 9;
+    case messageCode("VXSM421I"): return 10;
+    case messageCode("VXSM422I"): return 11;
+    case messageCode("VXSM423I"): return 12;
+    case messageCode("VXSM425I"): return 13;
+    case messageCode("VXSM428I"): return 15;
+    case messageCode("VXSM427I"): return 16;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -68,8 +75,8 @@
                                attributes, qualifier),
       action_(action) {}
 
-// Covers every type in kStatusMessages, plus 2 and 19, which have no status message of their own
-// there.
+// Covers every type that statusMessageType gives, plus 2 and 19, which have no status message of
+// their own there.
 bool CMAgentVXResourceActionRequest::isChannelType(int type) {
   switch (type) {
     case 2: case 9: case 10: case 11: case 12: case 13: case 15: case 16: case 19: return true;
@@ -131,9 +138,11 @@
   // The stop mode: its first value as an integer (QUIESCE for 1, else FORCE);
   // one that is no number that fits 32 bits, though its first 19 characters
   // pass the check, is refused.
-  const CMAttribute* mode = getInputAttributes().findAttrKey(kModeAttribute, 1);
-  // Only a stop uses the mode; an unreadable one on a start or a status inquiry is ignored.
-  if (mode != nullptr && action_ == StopChannel && mode->integerUnreadable(0)) {
+  // Only a stop uses the mode, so the other actions do not look it up; an unreadable one on a start
+  // or a status inquiry is ignored.
+  const CMAttribute* mode =
+      action_ == StopChannel ? getInputAttributes().findAttrKey(kModeAttribute, 1) : nullptr;
+  if (mode != nullptr && mode->integerUnreadable(0)) {
     ZGT_TRACE_LINE("Stop mode of channel %s is no number that fits 32 bits", getResourceName().data());
     setReturnCode(2);
     setReasonCode(VXRCCF_PARM_VALUE_ERROR);
@@ -166,12 +175,13 @@
     }
     return message.release();
   }
-  std::string verb, selection;
+  // Fixed texts all of them, so views are enough until the command is put together.
+  std::string_view verb, selection;
   switch (action_) {
     case StartChannel: verb = "START CHANNEL"; break;
     case StopChannel:
       verb = "STOP CHANNEL";
-      if (mode != nullptr) selection = std::string("MODE(") + (modeValue == 1 ? "QUIESCE" : "FORCE") + ")";
+      if (mode != nullptr) selection = modeValue == 1 ? "MODE(QUIESCE)" : "MODE(FORCE)";
       break;
     default:
       verb = "DISPLAY CHSTATUS";
@@ -179,8 +189,14 @@
       break;
   }
   // The name as a quoted literal: an apostrophe in it cannot end the literal early.
-  const RWCString name = getResourceName().strip(RWCString::both, ' ');
-  const std::string text = verb + " (" + QuotedLiteral(name.data()).data() + ") " + selection;
+  const RWCString literal = QuotedLiteral(getResourceName().strip(RWCString::both, ' ').data());
+  constexpr std::string_view open = " (";
+  constexpr std::string_view close = ") ";
+  // Reserved to its final length, so that the parts are joined in one buffer. The blank after the
+  // bracket is sent also when no selection follows it.
+  std::string text;
+  text.reserve(verb.size() + open.size() + literal.length() + close.size() + selection.size());
+  text.append(verb).append(open).append(literal.data()).append(close).append(selection);
   return new VXMessage(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
 }
 
@@ -196,13 +212,15 @@
   const ReplyConnection held(*this);
   CMConnectedQmgr* qmgr = connectedQmgr();
   if (qmgr == nullptr || reply == nullptr) return;
-  CMAttributeSet row;
+  // The reply is read straight into the attribute set of the result, which would otherwise copy
+  // every attribute of the row; a reply that yields no row lets the result go again.
+  auto result = std::make_unique<CMAgentResourceResult>(getResourceName(), getResourceType(), CMAttributeSet());
   bool accepted = false;
   // Having a row and being last are separate: a reply may add a row while more follow, or end the
   // request without one. The row is added before completion, so a completed request already holds
   // its results.
-  const bool last = readReply(*reply, qmgr->isPCFSupported(), row, accepted);
-  if (accepted) newResult(*new CMAgentResourceResult(getResourceName(), getResourceType(), row));
+  const bool last = readReply(*reply, qmgr->isPCFSupported(), result->getAttributes(), accepted);
+  if (accepted) newResult(*result.release());
   if (last) setRequestComplete();
 }
 
@@ -214,32 +232,37 @@
   return true;
 }
 
-// Tries completion messages first, then status rows, then the two identifiers with a fixed reason
-// code; whatever remains is handled as an error message.
+// Tries status rows first, since one inquiry can bring many of them, then the completion messages
+// and the two identifiers with a fixed reason code; whatever remains is handled as an error
+// message. The identifiers all differ, so the order decides nothing but the speed.
 bool CMAgentVXResourceActionRequest::readTextMessage(const std::string& text, CMAttributeSet& row) {
   ZGT_TRACE_FUNCTION(kUnit, "CMAgentVXResourceActionRequest::readTextMessage", ZDW_TRACE_PUBLIC);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const int length = static_cast<int>(text.size());
-  if (messageIs(bytes, "VXS9022I") || messageIs(bytes, "VXSM122I")) {
-    // A start or stop that completed reports one row.
-    if (action_ != StartChannel && action_ != StopChannel) return false;
-    row.insert(new CMAttribute("", 0));
-    return true;
-  }
-  for (const StatusMessage& status : kStatusMessages) {
-    // At least one character must follow the identifier part: a VXSM420I message of 11 characters
-    // or fewer matches no entry and ends up in processErrorMessage, while one of 12 is read from
-    // its last character.
-    if (length <= kMessageTextAt || !messageIs(bytes, status.id)) continue;
+  const uint64_t code = messageCode(text.data());
+  const short statusType = statusMessageType(code);
+  // At least one character must follow the identifier part: a VXSM420I message of 11 characters or
+  // fewer is no status row and ends up in processErrorMessage, while one of 12 is read from its
+  // last character.
+  if (statusType != 0 && length > kMessageTextAt) {
     // The keywords follow the message, not the request: for a request of type 2, VXSM422I is read
     // as type 11, though the result still carries type 2.
-    return readObjectText(CMResourceType(1, status.type), std::string_view(text).substr(kMessageTextAt), row);
-  }
-  if (messageIs(bytes, "VXSM297I") || messageIs(bytes, "VXSM125I")) {
-    setReturnCode(2);
-    setReasonCode(3065);
-  } else {
-    processErrorMessage(bytes, length);
+    return readObjectText(CMResourceType(1, statusType), std::string_view(text).substr(kMessageTextAt), row);
+  }
+  switch (code) {
+    case messageCode("VXS9022I"):
+    case messageCode("VXSM122I"):
+      // A start or stop that completed reports one row.
+      if (action_ != StartChannel && action_ != StopChannel) return false;
+      row.insert(new CMAttribute("", 0));
+      return true;
+    case messageCode("VXSM297I"):
+    case messageCode("VXSM125I"):
+      setReturnCode(2);
+      setReasonCode(3065);
+      break;
+    default:
+      processErrorMessage(reinterpret_cast<const unsigned char*>(text.data()), length);
+      break;
   }
   return false;
 }
